The terrain cases on the small test map judge most passes by the middle pixel, with the eye over the middle of the map. Ground that leaves holes around that pixel, stays behind when the eye moves, or ignores the terrain range could go unnoticed. I want these cases to cover the picture from edge to edge, the eye over different parts of the map, the range and its refused values, steady slopes, see-through ground beside opaque ground, tinted cell textures, tufts on other cells and heights, and the reflection's lower limit and phase wrap. No existing expectation may be weakened.

The weakness is in what these cases look at rather than in the renderer. The level-ground check reads the centre pixel and one pixel near a corner, and the whole-frame check reads only the centre. A renderer that skipped a row of cells between those spots would still satisfy them. Since the ground is level and the texture white, every pixel has a known value, so there is no reason to sample so thinly.

The first step is a helper that reads the picture once and compares a grid of pixels. Coordinates 4, 24 and so on up to 124 give seven per axis and include 64, the centre, and positions close to each edge. For the colour (200, 100, 50) at the level shade 0.7, each sample must be near (140, 70, 35). The old corner spot was (5, 123) and the grid has (4, 124), one pixel further out on both axes, so replacing the two single reads makes the check stricter.

The same product, 0.7 times a colour over 255, is written out in many expectations. I put it in one small helper with the shade as an optional argument, because slopes and the reflection need the same comparison with a different factor. It goes through `rgb_expect`, so the tolerance of 3 stays as it is. I leave the untouched expectations in their present form, since rewriting them would add nothing to the coverage.

Level ground in one colour also cannot show whether the right part of the map is drawn. I therefore paint the four quarters in distinct colours and move the eye over the middle of each. A renderer that kept drawing the old neighbourhood would show the wrong colour or the cleared background. The off-diagonal quarters have another use: with the eye at x 190 and z 66, exchanging the two map axes would show (100, 50, 150) instead of (50, 100, 200).

The range needs a higher eye. At 24 units above the ground the picture spans about 30 units, and a range of 4 cells already reaches 16 units to each side, so its edge would lie outside the view. At 60 above, the half-width is about 37 units. Range 16 then fills the picture, while range 4 leaves ground in the centre and cleared background in the corners, which lie about 35 units out on each axis. Even one extra cell of window would not reach them.

`terrain_range_set` is declared to return 0 and change nothing for a negative or non-finite range. I check the return value for -1, NaN and infinity, and draw again after each call. The small island of ground must still be there. Checking the return value alone would miss a setter that refuses the value but stores it anyway.

For shading, the present striped map accepts any red between roughly 60 and 130 at the centre. That suits alternating vertices, but it says little about the exact factor. A steady slope of two height steps per cell gives neighbouring vertices the same difference in height, so interpolation should not blur the result. I compare the pixel with `terrain_shade` for two consecutive cells, once going down and once going up, and require the descending slope to be darker. The striped check stays beside it.

The see-through table covers heights 120 and 121, which pins the boundary but nothing well below it. I add height 100 with transparency on, with it off, and in pass 3. With transparency on in pass 0 the alpha must still be 0.4, so over the blue background the centre reads about 71 red and 153 blue. In the other two cases it is about 179 red and no blue.

A level map cannot show that the alpha belongs to individual vertices. I add a basin of five by five cells at height 120 inside ground at height 160. Its centre must be blended in pass 0 while the corners stay opaque. The bank toward the basin is a drop and is therefore darker, so I raise the eye to 60, which puts the corners about 26 units from the centre and well beyond that bank. The middle quad has only basin cells around it, which keeps its shade at 0.7.

The cell-texture case uses white cells, so it cannot tell whether the cell colour reaches a textured cell at all. I repaint the map with (200, 100, 50) and leave the texture grid alone. The red-textured centre must become about (140, 0, 0) and the blue-textured corner about (0, 0, 35). Clearing the grid must then bring the centre back to the current texture, which also covers a stale texture choice kept from an earlier draw.

For tufts I vary cell and height together. The centre of the quad whose far corner is cell (i, j) lies at 4i - 2 and 4j - 2, and the ground height is half of the height byte minus 128. Cell (23, 43) therefore gives x 90 and z 170, and height 180 gives 26. The colours stay as green as (50, 200, 50) or greener, because I do not want this case to depend on a guess about the exact green threshold. The tint is still the shaded colour over 384, so green 210 shows as about 98.

The reflection has no drawn case just above its limit: height 130 is expected to show nothing and 160 is expected to show. `reflection_alpha` is documented as 0.85 from height 131 up, so I draw 131, 160 and 200 and expect 0.85 times the level shade, about 119 for red 200. I also move the eye over the quarters here. For the phase I start at 359 with a step rate of 80; the step is 1.25, so the result must be close to 0.25. I allow a small tolerance because the wrapping arithmetic may round.

The existing comment in the reflection case says that the ground still draws where the reflection lies, but the line below it only reads the depth mask. I draw pass 0 over the reflection without clearing and expect plain ground. At height 160 the ground is nearer to the eye than its mirror image, so this pins the visible result of the two passes together. It does not prove by itself that depth writes were off, and the mask check stays.

In the whole-frame case I add the quarters too, with two frames per position, but read only the centre pixel. A full frame may carry other layers whose placement still has to be checked, so an edge-to-edge comparison there would rest on more than the terrain. What these tests should pin down is where ground appears, in which colour and with which alpha. They use only documented limits and values that the present cases already rely on.

@@ -1,13 +1,15 @@
 // The terrain renderer in a real context, seen from an eye looking straight down: the
-// ground drawn under the camera with its shade, see-through low ground and cell
-// textures, grass tufts from object 1, the mirrored ground of pass 5, the state every pass
-// leaves, a whole frame, and the generated map "mars" loaded and drawn.
+// ground drawn under the camera with its shade, wherever the eye stands and as far as the
+// range reaches, see-through low ground and cell textures, grass tufts from object 1, the
+// mirrored ground of pass 5, the state every pass leaves, a whole frame, and the generated
+// map "mars" loaded and drawn.
 #include <gtest/gtest.h>
 #include <GL/glew.h>
 
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -52,6 +54,47 @@
     EXPECT_NEAR(got.g, g * 255, 3) << what;
     EXPECT_NEAR(got.b, b * 255, 3) << what;
 }
+
+constexpr float level_shade = 0.7f;             // the shade of level ground
+constexpr rgb ground_colour = {200, 100, 50};  // of the map every case starts with
+
+// Ground under a white texture: `shade` of its cell colour.
+void ground_expect(const rgb& got, const rgb& colour, const std::string& what, float shade = level_shade) {
+    rgb_expect(got, shade * colour.r / 255, shade * colour.g / 255, shade * colour.b / 255, what.c_str());
+}
+
+// The same ground all over the picture: 7 x 7 pixels from edge to edge, the centre among
+// them.
+void picture_expect(const rgb& colour, const std::string& what) {
+    const std::vector<unsigned char> p = gl_read_pixels(0, 0, side, side);
+    for (int y = 4; y < side; y += 20)
+        for (int x = 4; x < side; x += 20) {
+            const unsigned char* at = &p[4 * (y * side + x)];
+            ground_expect({at[0], at[1], at[2]}, colour,
+                          what + " at " + std::to_string(x) + ", " + std::to_string(y));
+        }
+}
+
+// The same ground in the four corners of the picture.
+void corners_expect(const rgb& colour, const std::string& what) {
+    for (int x : {4, side - 4})
+        for (int y : {4, side - 4})
+            ground_expect(pixel_at(x, y), colour, what + " at " + std::to_string(x) + ", " + std::to_string(y));
+}
+
+// The quarters of the map, each with its own colour and an eye over its middle, from
+// where (24 above the ground) no other quarter is in the picture.
+const struct map_quarter {
+    const char* name;
+    terrain_window cells;
+    float eye_x, eye_z;
+    rgb colour;
+} quarters[] = {
+    {"low x, low z", {0, 31, 0, 31}, 66, 66, {200, 100, 50}},
+    {"high x, low z", {32, 63, 0, 31}, 190, 66, {50, 100, 200}},
+    {"low x, high z", {0, 31, 32, 64}, 66, 190, {100, 50, 150}},
+    {"high x, high z", {32, 63, 32, 64}, 190, 190, {220, 200, 210}},
+};
 
 struct terrain_gl : testing::Test {
     void SetUp() override {
@@ -109,6 +152,16 @@
         map_size = map_size_record{map_cells, map_cells, map_cells, map_cells};
         map_loaded = 1;
     }
+    // The cells of a window at one height and colour, the others left as they are.
+    static void block_fill(const terrain_window& w, int height, const rgb& c) {
+        for (int i = w.i_first; i <= w.i_last; ++i)
+            for (int j = w.j_first; j <= w.j_last; ++j)
+                cell(i, j) = map_cell{uint8_t(height), uint8_t(c.r), uint8_t(c.g), uint8_t(c.b)};
+    }
+    // The level map with each quarter in its own colour.
+    static void quarters_fill() {
+        for (const map_quarter& q : quarters) block_fill(q.cells, 160, q.colour);
+    }
     // The eye at GL (x, y, z), looking down.
     static void look_down_at(float x, float z, float y) {
         camera_set_position(x, y, -z);
@@ -157,8 +210,7 @@
     for (uint8_t pass : {0, 3}) {
         frame_draw(pass);
         // Level ground: the shade is 0.7 of the cell's colour, the texture white.
-        rgb_expect(pixel_at(side / 2, side / 2), 0.7f * 200 / 255, 0.7f * 100 / 255, 0.7f * 50 / 255, "level");
-        rgb_expect(pixel_at(5, side - 5), 0.7f * 200 / 255, 0.7f * 100 / 255, 0.7f * 50 / 255, "corner");
+        picture_expect(ground_colour, "level, pass " + std::to_string(pass));
     }
     // A drop toward the next cell in j darkens its vertices to the lowest shade.
     for (int i = 0; i < map_cells; ++i)
@@ -168,6 +220,59 @@
     const rgb striped = pixel_at(side / 2, side / 2);
     EXPECT_LT(striped.r, int(0.7f * 200 - 10));
     EXPECT_GT(striped.r, int(0.35f * 200 - 10));
+}
+
+TEST_F(terrain_gl, SteadySlopesShowTheShadeOfTheRule) {
+    int red[2] = {0, 0};
+    for (int climb : {0, 1}) {
+        // Two height steps from each cell to the next in j, down or up, so that the
+        // vertices around the centre share one shade.
+        for (int i = 0; i < map_cells; ++i)
+            for (int j = 0; j <= map_cells; ++j) cell(i, j).height = uint8_t(climb ? 110 + 2 * j : 240 - 2 * j);
+        const float shade = terrain_shade(cell(32, 33).height, cell(32, 34).height);
+        for (uint8_t pass : {0, 3}) {
+            frame_draw(pass);
+            ground_expect(pixel_at(side / 2, side / 2), ground_colour, climb ? "climb" : "drop", shade);
+        }
+        red[climb] = pixel_at(side / 2, side / 2).r;
+    }
+    EXPECT_LT(red[0], red[1]) << "a drop is darker than a climb";
+}
+
+TEST_F(terrain_gl, TheGroundFollowsTheEyeOverTheMap) {
+    quarters_fill();
+    for (const map_quarter& q : quarters) {
+        look_down_at(q.eye_x, q.eye_z, 40.0f);
+        for (uint8_t pass : {0, 3}) {
+            frame_draw(pass);
+            picture_expect(q.colour, std::string(q.name) + ", pass " + std::to_string(pass));
+        }
+    }
+}
+
+TEST_F(terrain_gl, TheRangeBoundsTheGroundAroundTheEye) {
+    // From 60 above the ground the picture reaches about 37 units to each side.
+    look_down_at(130.0f, 130.0f, 76.0f);
+    ASSERT_EQ(terrain_range_set(16), 1);  // 64 units to each side: all of the picture
+    frame_draw(0);
+    picture_expect(ground_colour, "range 16");
+
+    // 16 units to each side: ground in the middle, nothing in the corners.
+    const auto island_expect = [](const std::string& what) {
+        frame_draw(0);
+        ground_expect(pixel_at(side / 2, side / 2), ground_colour, what);
+        corners_expect({0, 0, 0}, what);
+    };
+    ASSERT_EQ(terrain_range_set(4), 1);
+    island_expect("range 4");
+
+    // A refused range leaves the one before it.
+    const float refused[] = {-1.0f, std::numeric_limits<float>::quiet_NaN(),
+                             std::numeric_limits<float>::infinity()};
+    for (float range : refused) {
+        EXPECT_EQ(terrain_range_set(range), 0) << range;
+        island_expect("refused " + std::to_string(range));
+    }
 }
 
 TEST_F(terrain_gl, LowGroundIsSeeThroughInTheBlendedPass) {
@@ -176,7 +281,8 @@
         uint8_t transparency;
         uint8_t pass;
         float alpha;
-    } cases[] = {{120, 1, 0, 0.4f}, {121, 1, 0, 1.0f}, {120, 0, 0, 1.0f}, {120, 1, 3, 1.0f}};
+    } cases[] = {{120, 1, 0, 0.4f}, {121, 1, 0, 1.0f}, {120, 0, 0, 1.0f}, {120, 1, 3, 1.0f},
+                 {100, 1, 0, 0.4f}, {100, 0, 0, 1.0f}, {100, 1, 3, 1.0f}};
     for (const auto& c : cases) {
         level_map(c.height, 255, 0, 0);
         ground_transparency_set(c.transparency);
@@ -188,6 +294,26 @@
     glClearColor(0, 0, 0, 0);
 }
 
+TEST_F(terrain_gl, ASeeThroughBasinLiesInOpaqueGround) {
+    const rgb red = {255, 0, 0};
+    level_map(160, red.r, red.g, red.b);
+    block_fill({31, 35, 31, 35}, 120, red);
+    // High enough that the corners lie on level ground, clear of the darker bank.
+    look_down_at(130.0f, 130.0f, 60.0f);
+    glClearColor(0, 0, 1, 1);
+    for (uint8_t pass : {0, 3}) {
+        frame_draw(pass);
+        const float a = pass == 0 ? 0.4f : 1.0f;
+        rgb_expect(pixel_at(side / 2, side / 2), a * level_shade, 0, 1 - a, "basin");
+        corners_expect(red, "around the basin, pass " + std::to_string(pass));
+    }
+    ground_transparency_set(0);
+    frame_draw(0);
+    ground_expect(pixel_at(side / 2, side / 2), red, "basin, see-through ground off");
+    corners_expect(red, "around the basin, see-through ground off");
+    glClearColor(0, 0, 0, 0);
+}
+
 TEST_F(terrain_gl, CellTexturesAndTheCurrentTextureColourTheGround) {
     level_map(160, 255, 255, 255);
     // The eye looks down on cell corner (32.5, 32.5): cells 30..32 carry the red texture.
@@ -203,6 +329,16 @@
     frame_draw(0);
     rgb_expect(pixel_at(side / 2, side / 2), 0.7f, 0, 0, "own texture stays");
     rgb_expect(pixel_at(4, 4), 0, 0, 0.7f, "current texture changed");
+
+    // The cell colour tints either texture.
+    level_map(160, 200, 100, 50);
+    frame_draw(0);
+    rgb_expect(pixel_at(side / 2, side / 2), level_shade * 200 / 255, 0, 0, "own texture tinted");
+    rgb_expect(pixel_at(4, 4), 0, 0, level_shade * 50 / 255, "current texture tinted");
+    // Cells that lose their own texture show the current one again.
+    std::memset(cell_texture_grid, 0, sizeof cell_texture_grid);
+    frame_draw(0);
+    rgb_expect(pixel_at(side / 2, side / 2), 0, 0, level_shade * 50 / 255, "own texture taken away");
 }
 
 // The tuft model: mesh 1 a flat square of side 3 one unit above its origin, meshes 2 and
@@ -275,6 +411,30 @@
     EXPECT_EQ(terrain_animation.sway_phase, after);
 }
 
+TEST_F(terrain_grass_gl, TheTuftUnderTheEyeStandsOnItsOwnCellAndHeight) {
+    const struct {
+        int i, j;
+        int height;
+        rgb colour;
+    } tufts[] = {{33, 33, 150, {50, 200, 50}}, {23, 43, 160, {30, 210, 45}}, {43, 23, 180, {50, 200, 50}}};
+    for (const auto& t : tufts) {
+        const std::string what = "tuft on " + std::to_string(t.i) + ", " + std::to_string(t.j);
+        level_map(t.height, 200, 50, 50);
+        block_fill({t.i, t.i, t.j, t.j}, t.height, t.colour);
+        // The centre of the quad whose far corner is (i, j), and the ground there.
+        const float x = 4.0f * t.i - 2, z = 4.0f * t.j - 2, ground = (t.height - 128) / 2.0f;
+        look_down_at(x, z, 40.0f);
+        frame_draw(0);
+        rgb_expect(pixel_at(side / 2, side / 2), level_shade * t.colour.r / 384, level_shade * t.colour.g / 384,
+                   level_shade * t.colour.b / 384, what.c_str());
+        const float* p = mesh_transform[1][0].position;
+        EXPECT_FLOAT_EQ(p[0], x) << what;
+        EXPECT_FLOAT_EQ(p[1], ground) << what;
+        EXPECT_FLOAT_EQ(p[2], z) << what;
+        EXPECT_TRUE(grass_as_loaded()) << what;
+    }
+}
+
 TEST_F(terrain_grass_gl, AModelWithTooFewMeshesDrawsNoTuft) {
     object_header[1].mesh_count = 2;  // meshes 1 .. 0: nothing to draw
     level_map(160, 50, 200, 50);
@@ -294,6 +454,8 @@
     wrap_angle(&expected);
     EXPECT_FLOAT_EQ(terrain_animation.reflection_phase, expected);
     // Depth writes were off: the ground still draws where the reflection lies.
+    draw_terrain(0);
+    ground_expect(pixel_at(side / 2, side / 2), ground_colour, "ground over the reflection");
     EXPECT_EQ(integer_of(GL_DEPTH_WRITEMASK), GL_TRUE);
 
     const struct {
@@ -308,12 +470,42 @@
     }
 }
 
+TEST_F(terrain_gl, TheReflectionBeginsAtHeight131AndFollowsTheEye) {
+    const float mirrored_shade = 0.85f * level_shade;
+    for (int height : {131, 160, 200}) {
+        level_map(height, ground_colour.r, ground_colour.g, ground_colour.b);
+        frame_draw(5);
+        ground_expect(pixel_at(side / 2, side / 2), ground_colour, "mirrored height " + std::to_string(height),
+                      mirrored_shade);
+    }
+    level_map(160, ground_colour.r, ground_colour.g, ground_colour.b);
+    quarters_fill();
+    for (const map_quarter& q : quarters) {
+        look_down_at(q.eye_x, q.eye_z, 40.0f);
+        frame_draw(5);
+        ground_expect(pixel_at(side / 2, side / 2), q.colour, std::string("mirrored ") + q.name, mirrored_shade);
+    }
+    // The phase moves on by 100 / step_rate and comes round at 360.
+    step_rate = 80.0;
+    terrain_animation.reflection_phase = 359.0f;
+    frame_draw(5);
+    EXPECT_NEAR(terrain_animation.reflection_phase, 0.25f, 1e-3f);
+}
+
 TEST_F(terrain_gl, AWholeFrameDrawsTheTerrain) {
     colour_fade = colour_fade_record{{1, 1, 1}, {1, 1, 1}, 1};
     frame_clock = frame_clock_record{30, 0, 0.0, 0.0, 25.0f, 2000.0f};
     for (int frame = 0; frame < 3; ++frame) render_frame();
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
-    rgb_expect(pixel_at(side / 2, side / 2), 0.7f * 200 / 255, 0.7f * 100 / 255, 0.7f * 50 / 255, "frame");
+    ground_expect(pixel_at(side / 2, side / 2), ground_colour, "frame");
+    // The frames after the eye has moved show the ground it moved to.
+    quarters_fill();
+    for (const map_quarter& q : quarters) {
+        look_down_at(q.eye_x, q.eye_z, 40.0f);
+        for (int frame = 0; frame < 2; ++frame) render_frame();
+        EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR)) << q.name;
+        ground_expect(pixel_at(side / 2, side / 2), q.colour, std::string("frame over ") + q.name);
+    }
     map_loaded = 0;
     render_frame();
     rgb_expect(pixel_at(side / 2, side / 2), 0, 0, 0, "no terrain");
